Taking a parsed record out of a result that is no longer needed is meant to move its contents, because copying a large list or raw JSON tree on each load is wasted work. The tests don't check this: they compare records by value, so an accidental copy would pass. Please cover moving a record into a successful result and back out, and taking one out of a parsed result. Please also check that a failed result aborts when its value is requested read-only or for moving. Library behaviour stays as it is.

The cost I care about is on the load path, where a record is parsed, wrapped in a result and then taken out by its owner. JsonResult gives value() three forms, and the one for an expiring result returns Root&& so that the caller can move the record out. Success likewise takes its record by value and moves it into place. This is already the cheap design, so the library needs no speeding up. What is missing is a test that notices when the cheap path is lost.

The checks around these places cannot notice it. EveryFieldTypeRoundTrips ends with EXPECT_EQ(back.value(), e), which calls value() on an lvalue and compares with the record's own ==. A copy is equal to its source, so this comparison gives the same answer whether the lists were moved or duplicated. If someone dropped the && form, std::move(parsed).value() would still compile, bind to the const form and silently copy everything. The suite would probably stay green.

I considered timing a large parse, but a time limit in a unit test depends on the machine and its load, and it would not say what went wrong. Counting allocations would need a replaced global operator new for the whole test binary. Buffer addresses are simpler. A moved std::vector keeps its storage, while a copy must have storage of its own, because the source is still alive at that moment. Comparing data() before and after is therefore exact and needs nothing beyond the standard library.

Take a Root whose Skins holds 1000 elements of value 7, written to text and parsed back. Today a check such as EXPECT_EQ(back.value(), e) sees 1000 equal elements and passes, even if taking the record out had allocated a second list. With the new test, I note Skins.data() inside the result, construct a Root from std::move(parsed).value(), and expect the same pointer. A copying accessor yields another address and fails there. AchievementList gets the same treatment because it is a list of records, and a final comparison with the source record shows that the contents survive the move as well.

Three static_asserts state the return types directly: const Root& for a const result, Root& for an lvalue and Root&& for an expiring one. They catch a lost overload at compile time, with a clearer message than a pointer mismatch. They don't replace the run-time checks, because a return type says nothing about how the record got into the result. For that I build a result with Success from an Everything and compare addresses on the way in and on the way out. I include Extra there because a raw tree is likely the most expensive member to copy, and the address of its first child serves the same purpose as data().

Short strings are deliberately left out of the address checks. A string such as "win_10" usually lives inside the string object itself, so its address changes even on a correct move, and such a check would fail for the wrong reason. An empty list is no use either, since both data() pointers could be null and would match whatever happened. That is why the lists I compare have elements in them.

Moving a record out should give up only the record. The result built from Success also carries one warning line, and I check that it can still be read after the record is taken, since the caller may want to report warnings after storing the record. This is safe to rely on, because std::move(result).value() only yields a reference to the record and leaves the result object's other members alone.

The failure side needs the same attention. For the text "[]", the present test expects death only from parsed.value(), which picks the lvalue form. The const and the moving forms could lose their check unnoticed, and the moving form would then hand out a record that does not exist. I add a death check for each, using std::as_const and std::move. EXPECT_DEATH runs its statement in a child process, so the parent's parsed is untouched and the order of the three checks doesn't matter. Including type_traits and utility makes the file name what it now uses itself.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace Sample {
 
@@ -169,6 +171,29 @@
     auto back = JsonUtils::ParserDataFromJsonString<Everything>(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), e);
+}
+
+// Only a result that is given up hands its record out for moving.
+static_assert(std::is_same_v<decltype(std::declval<const JsonResult<Root>&>().value()), const Root&>);
+static_assert(std::is_same_v<decltype(std::declval<JsonResult<Root>&>().value()), Root&>);
+static_assert(std::is_same_v<decltype(std::declval<JsonResult<Root>>().value()), Root&&>);
+
+TEST(JsonRecords, TakingTheRecordOutOfAParsedResultMovesItsLists) {
+    Root root = FirstRunRoot();
+    root.playerData->Skins.assign(1000, 7);
+    root.playerData->AchievementList = {{"win_10", 3, false}, {std::nullopt, 0, true}};
+    auto parsed = JsonUtils::ParserDataFromJsonString<Root>(JsonUtils::ExportDataString(root));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(parsed.value().playerData);
+
+    // A moved list keeps its buffer. A copy would be equal too, but at another address.
+    const int* skins = parsed.value().playerData->Skins.data();
+    const auto* achievements = parsed.value().playerData->AchievementList.data();
+    const Root taken = std::move(parsed).value();
+    ASSERT_TRUE(taken.playerData);
+    EXPECT_EQ(taken.playerData->Skins.data(), skins);
+    EXPECT_EQ(taken.playerData->AchievementList.data(), achievements);
+    EXPECT_EQ(taken, root);
 }
 
 TEST(JsonRecords, MembersFollowDeclarationOrderWhateverTheInputOrder) {
@@ -368,6 +393,9 @@
     // The process has to die here, so the statement runs in a child process and the test itself
     // goes on.
     EXPECT_DEATH((void)parsed.value(), "");
+    // The read-only and the moving form must refuse as well.
+    EXPECT_DEATH((void)std::as_const(parsed).value(), "");
+    EXPECT_DEATH((void)std::move(parsed).value(), "");
 }
 
 // Depth counts open containers, the record's own object included.
@@ -449,6 +477,27 @@
     // The event is a string. FromJson reports that as a failed result, in the same way as the text
     // parser.
     EXPECT_FALSE(JsonUtils::FromJson<ModeConfig>(message["event"]).ok());
+}
+
+TEST(JsonRecords, SuccessMovesTheRecordInAndValueMovesItOut) {
+    Everything e;
+    e.Numbers.assign(1000, 7);
+    e.Extra = nlohmann::ordered_json::parse(R"([[1,2],{"x":3}])");
+    const Everything expected = e;
+    // A raw tree is followed by the address of its first child, which a copy would not share.
+    const int* numbers = e.Numbers.data();
+    const nlohmann::ordered_json* firstChild = &e.Extra.front();
+
+    auto result = JsonResult<Everything>::Success(std::move(e), {"one warning"});
+    EXPECT_EQ(result.value().Numbers.data(), numbers);
+    EXPECT_EQ(&result.value().Extra.front(), firstChild);
+
+    const Everything taken = std::move(result).value();
+    EXPECT_EQ(taken.Numbers.data(), numbers);
+    EXPECT_EQ(&taken.Extra.front(), firstChild);
+    EXPECT_EQ(taken, expected);
+    // Only the record is given up: the warnings can still be read afterwards.
+    EXPECT_EQ(result.warnings(), (std::vector<std::string>{"one warning"}));
 }
 
 class JsonResources : public ::testing::Test {
